The save check on a person can change the record even when it then refuses it. A new person whose dependent number is already taken gets the next number at once. If the person is marked neither as dependent nor as beneficiary, or the date check refuses it, the save is refused but the number has already moved.

A refused or failed check should leave the dependent number as it was. A new person that passes should still be renumbered, also for ROOT. When no number is left, a person refused for its mark or dates should get that refusal rather than the numbering error.

The save check does two jobs in one pass: it decides whether the record may be saved, and it moves a new person to another number when a stored person already has the one it holds. At present the second job comes first. As soon as `StoredHighest` reports the number as taken and `get_IsNewObject` says the record is new, the code calls `put_dependentID` with the result of `NextNumber`. Only after that does it look at the user, the dependent and beneficiary marks, and the dates.

So the number moves before the answer is known. If both marks are 0, `LastError` becomes `kNotMarked` and `*pVal` becomes 0, but nothing puts the old number back. The same applies when `CSCCheckFixStartEnd` refuses the dates, and when the check fails outright, for example through the `E_POINTER` raised for a missing user. The caller is told that nothing may be saved, yet it holds a record whose number has changed.

Take an employee with 1, 2 and 3 stored, and a new person holding 3 with neither mark set, checked by an ordinary user. Under the present lines `highest` is 3, `put_dependentID` writes 4, and then the mark check sets `*pVal` to 0. The caller gets a refusal and a record that now says 4. Under the new lines `highest` is still 3 and `renumber` becomes true, but the mark check sets `*pVal` to 0, so the final condition is false and the record still says 3.

Once the user sets a mark and tries again, the second check finds 3 taken once more, passes the mark check and, provided the dates are in order, writes 4. A person that is correct at the first attempt also goes from 3 to 4, exactly as the comment beside the branch promises. What differs for it is the moment of the write, not the number.

The obvious alternative is to remember the old text and write it back on refusal. I don't like that, because every way out would need the restoring step, including the exceptions that `Check` and `_com_issue_error` raise. Writing the field twice would probably also leave it counted as changed in the entity's own bookkeeping. Deciding first and writing last needs no undo at all, so I record the decision in `renumber` and keep `highest` alive until the end of the check.

Another option is to move the whole number lookup below the other checks. That would alter the order of refusals for existing records: today a stored person with a duplicate number gets the duplicate message and returns before the mark check runs. I want to keep that, since the message and `LastErrorExtended` belong to that refusal. Only the write for a new record has to wait, so the lookup stays where it is.

ROOT needs care. Its exemption is an early `return S_OK`, and a write placed at the end of the function would be skipped for ROOT, so a new person saved by ROOT would keep a taken number. I therefore turn the early return into a condition around the mark and date checks, and everybody reaches the same last step. For ROOT no check in between can clear `*pVal`, which probably still holds the 1 the function starts with, so a taken 3 still becomes 4.

The last step tests `*pVal` rather than a flag of its own, because that is the answer the caller receives, and both the mark check and `CSCCheckFixStartEnd` report through it. That date helper now runs while the record still holds its old number. Judging by its name and arguments it is concerned only with start and end dates, but it is worth confirming that it does not read `dependentID`.

One visible consequence concerns an employee whose numbers are used up. `NextNumber` raises an error when `highest` is 2147483647, and today that happens before the marks are read. From now on an unmarked new person gets the mark refusal first, and the numbering error appears only when the person would otherwise be accepted. I think that is the better order, because it names the thing the user can actually correct. A person who passes the other checks still gets the numbering error.

Tests should pin the number after the check as well as the answer. The main cases are a new unmarked person with a taken number, who is refused and keeps it, and the same person after being marked, who is accepted and moved to one above the highest stored number. A person refused for its dates should also keep its number. ROOT with an unmarked new person should still be renumbered, and an existing person with a taken number should still be refused with its number untouched. A last case is a highest stored number of 2147483647, checked once with an unmarked person and once with a marked one.

@@ -1,8 +1,9 @@
 /*
  * Numbers an employee's people and checks a person before it is saved. Defaults take the highest
  * number in the employee's own list plus one. The save check looks at the stored rows instead: a
- * new record whose number is taken moves to the next free one, an existing record is refused. Both
- * paths read numbers with NumberOf and build the next one with NextNumber.
+ * new record whose number is taken moves to the next free one, an existing record is refused. The
+ * move is the last step of the check, so a record refused for another reason keeps its number.
+ * Both paths read numbers with NumberOf and build the next one with NextNumber.
  */
 #include "employee/hr/EDep.h"
 
@@ -166,18 +167,22 @@
         SysFreeString(rawId);
         // Without its employee's keys the record cannot tell whose people to look at.
         CString co = Trimmed(ReadText(*this, "co")), id = Trimmed(ReadText(*this, "ID"));
+        // What the uniqueness check finds: the highest stored number, and whether this record has
+        // to move above it. The move waits until the checks below have accepted the record.
+        long highest = 0;
+        bool renumber = false;
         // A record lacking its number or either key skips the uniqueness check but still goes
         // through the checks below.
         if (!mine.IsEmpty() && !co.IsEmpty() && !id.IsEmpty()) {
             bool taken = false;
-            long highest = StoredHighest(mine, &taken);
+            highest = StoredHighest(mine, &taken);
             if (taken) {
                 LONG isNew = 0;
                 Check(get_IsNewObject(&isNew));
                 // Insurance rows name a person by this number, so only a new record is renumbered.
-                // With 1, 2 and 3 stored, a new person holding 3 becomes 4.
+                // With 1, 2 and 3 stored, a new person holding 3 becomes 4 once it is accepted.
                 if (isNew) {
-                    Check(put_dependentID(_bstr_t(NextNumber(*this, highest).GetString())));
+                    renumber = true;
                 } else {
                     *pVal = 0;
                     LastError.Format("Dependent number %s is already used by another person of this employee.",
@@ -194,19 +199,26 @@
         if (!user) _com_issue_error(E_POINTER);
         CString name = AsText(LateCall(user, "Text"));
         name.MakeUpper();
-        // The exemption comes after the number check, so ROOT is still held to unique numbers but
-        // skips both the mark and the date checks.
-        if (name == "ROOT") return S_OK;
-
-        LONG dependent = 0, beneficiary = 0;
-        Check(get_dependent(&dependent));
-        if (dependent == 0) Check(get_beneficiary(&beneficiary));
-        if (dependent == 0 && beneficiary == 0) {
-            LastError = kNotMarked;
-            *pVal = 0;
-        }
-        // Runs even when the mark check has already set *pVal to 0, and receives that same result.
-        CSCCheckFixStartEnd(pVal, nullptr);
+        // The exemption covers the mark and the date checks only: ROOT is still held to unique
+        // numbers, by the check above and the move below.
+        if (name != "ROOT") {
+            LONG dependent = 0, beneficiary = 0;
+            Check(get_dependent(&dependent));
+            if (dependent == 0) Check(get_beneficiary(&beneficiary));
+            if (dependent == 0 && beneficiary == 0) {
+                LastError = kNotMarked;
+                *pVal = 0;
+            }
+            // Runs even when the mark check has already set *pVal to 0, and receives that same
+            // result.
+            CSCCheckFixStartEnd(pVal, nullptr);
+        }
+
+        // Last, because a refused record must keep the number it came with: its caller goes on
+        // editing it, and the next check looks for a free number afresh.
+        if (renumber && *pVal) {
+            Check(put_dependentID(_bstr_t(NextNumber(*this, highest).GetString())));
+        }
         return S_OK;
     });
 }
